Simulated opens and clicks pick a new browser and IP address for each event, so one subscriber can open a mail on a phone and click it from a desktop elsewhere. Each subscriber should keep the same browser and address across simulated events, so that the trial data is believable.

In events_for, the open payload takes its useragent from pick(USER_AGENTS) and its ip from reader_ip(), and the click payload repeats both draws a few lines later. Nothing links the two draws, although both events describe the same person reading the same mail. simulate_single_event has the same weakness, because it also draws a fresh agent and address for each open or click it builds.

The smallest remedy is to copy the agent and address from open to click inside events_for. That does not help simulate_single_event, which builds one payload at a time and has no earlier open at hand. It also lets the same subscriber change device between runs. Looking up an earlier stored open would need a query and a rule for the case where none exists. I prefer to derive the reader from log.subscriber_id(): a local QRandomGenerator seeded with that id always yields the same sequence, so no state has to be kept. One helper, add_reader, fills both fields and replaces reader_ip at every place that uses it.

Take subscriber 7. Today the open may carry an iPhone agent with 192.168.12.200, while the click carries a Windows agent with 192.168.88.3. With the seeded generator, whichever agent and address come out for 7 appear in the open, in the click and in any later single event for that subscriber. The address keeps the 192.168 form with the last two numbers from 1 to 255, because bounded(1, 256) leaves out its upper limit. The field names and their order in the payload stay as they are, and the clicked link is still picked at random.

Two subscribers can still share an agent, and by chance an address, which is harmless. The seed is the id cut to 32 bits, so ids that differ only above that range would share a reader, and that is acceptable for trial data. The visible difference is that repeating a simulation no longer changes a subscriber's browser or address. A test should set the delivery, open and click rates to 1 with no bounces or spam reports, then check that a log's open and click agree in both fields, and that a single click for the same log agrees with them too.

@@ -69,8 +69,15 @@
     return "sim_" + QUuid::createUuid().toString(QUuid::Id128).left(16).toStdString();
 }
 
-std::string reader_ip() {
-    return QStringLiteral("192.168.%1.%2").arg(between(1, 255)).arg(between(1, 255)).toStdString();
+// Adds the browser and address an open or click comes from. The generator is seeded with the
+// subscriber's id instead of using rng(), so one subscriber keeps the same browser and address in
+// every event and every run. bounded leaves out its upper limit, so both numbers lie in 1 to 255.
+void add_reader(nlohmann::ordered_json& payload, qint64 subscriber_id) {
+    QRandomGenerator reader(static_cast<quint32>(subscriber_id));
+    payload["useragent"] = USER_AGENTS[reader.bounded(static_cast<quint32>(std::size(USER_AGENTS)))];
+    const int third = reader.bounded(1, 256);
+    const int fourth = reader.bounded(1, 256);
+    payload["ip"] = QStringLiteral("192.168.%1.%2").arg(third).arg(fourth).toStdString();
 }
 
 // Keeps the milliseconds as a fraction: 1500 ms becomes 1.5.
@@ -138,15 +145,13 @@
         return out;
     const QDateTime opened_at = delivered_at.addSecs(60 * between(5, 480));
     auto open = payload("open", opened_at);
-    open["useragent"] = pick(USER_AGENTS);
-    open["ip"] = reader_ip();
+    add_reader(open, log.subscriber_id());
     out.push_back(std::move(open));
     if (!draw(config.click_rate))
         return out;
     auto click = payload("click", opened_at.addSecs(between(10, 300)));
     click["url"] = pick(LINKS);
-    click["useragent"] = pick(USER_AGENTS);
-    click["ip"] = reader_ip();
+    add_reader(click, log.subscriber_id());
     out.push_back(std::move(click));
     return out;
 }
@@ -240,8 +245,7 @@
     } else {
         // Only open and click reach this branch, as the list above admits just four types; both
         // carry reader details, and a click also its link.
-        payload["useragent"] = pick(USER_AGENTS);
-        payload["ip"] = reader_ip();
+        add_reader(payload, log.subscriber_id());
         if (event_type == QLatin1String("click"))
             payload["url"] = pick(LINKS);
     }
